When a menu page's time base is changed partway through with setTimeBaseDen(den, num), its frame counter keeps its number, although that number now stands for another moment. The picture jumps forward or back in the menu. The page should carry on at the moment it had reached, to within a frame. A page at frame 0, or one without a valid old or new time base, should behave as it does today.

The two-argument setTimeBaseDen stores the new den and num under videoCritical_ and then stamps the new time base on the frame that menuFrame returns. It does nothing about framePts_. That counter counts frames of the time base, so its meaning depends on the two values being replaced. Keeping the number while changing the unit moves the page in time.

Take a page whose counter is 300 at 30000/1001, which is 300 * 1001 / 30000 = 10.01 seconds. After setTimeBaseDen(25, 1) the present lines leave 300 in place, and at 25 frames per second that is 12 seconds, so the page skips almost two seconds. In the other direction, 250 at 25/1 is 10 seconds, but read at 30000/1001 it is about 8.34 seconds, so the page falls back. A silent menu lasts only kSilentMenuSeconds, which is 15, so a skip like the first one probably also ends a page early when it is near its end.

I convert the counter in the setter, before the members are overwritten, because the conversion needs both the old and the new values. Setting the counter to 0 would be simpler, but it would turn a change of time base into a rewind, and callers already have seek for that. The arithmetic goes into a small helper beside kSilentMenuSeconds. It multiplies the frame number by the old numerator and the new denominator, then divides by the old denominator and the new numerator. I do this in integers with a 128-bit product, because a detour through whole seconds would lose the position within a second, and a float would become inexact for large counters. The fraction is cut, which gives the frame that is on screen at that moment. With the new lines, 300 at 30000/1001 gives 250.25 and becomes 250 at 25/1, while 250 at 25/1 gives about 299.7 and becomes 299 at 30000/1001.

Some cases must not change. Frame 0 converts to 0, so a fresh page starts as before; this matters because the title conversion sets the time base from its video settings. The same rate, even written as 60000/2002, gives back the same number exactly. If any of the four values is zero or negative, the frame number names no moment that could be converted, so the helper returns it untouched and also avoids a division by zero. The menuFrame call after the assignments stays as it is. It takes a frame number of its own, so the next picture may be up to one frame later than the converted position, and I say so in a comment above the setter.

A test should seek a page to ten seconds, change the time base, request a frame and check that its stamp in the new time base is within one frame of ten seconds. It should do this in both directions. A second check should change the time base of a new page and confirm that the stamp of its first frame is the same as today.

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr int64_t kSilentMenuSeconds = 15;
+
+// The number, in the time base den and num, of the frame shown at the moment that `frame` names in
+// the time base oldDen and oldNum. Frame 300 at 30000/1001 stands at 10.01 s; at 25/1 that is
+// 250.25, cut to frame 250. Without two valid time bases there is no moment to convert, and the
+// number is given back as it is.
+uint64_t frameInNewTimeBase(uint64_t frame, int oldDen, int oldNum, int den, int num) {
+  if (oldDen <= 0 || oldNum <= 0 || den <= 0 || num <= 0) return frame;
+  // The frame's time is frame * oldNum / oldDen seconds, and a second holds den / num new frames.
+  // One division at the end keeps the result exact up to the cut; the product of a 64-bit and two
+  // 31-bit values fits in 128 bits.
+  const __int128 dividend = __int128(frame) * oldNum * den;
+  const __int128 divisor = __int128(oldDen) * num;
+  return uint64_t(dividend / divisor);
+}
 }
 
 ZTMenuInstance::ZTMenuInstance() : playSource_(rpMake<ZTPlaySource>(this)) {}
@@ -72,8 +86,13 @@
   seekTo(position);
 }
 
+// The page carries on at the moment it had reached: the counter is converted to the new time base.
+// The menuFrame call then uses up one frame number, as a video request does, so the next picture
+// can be up to one frame later than that moment.
 void ZTMenuInstance::setTimeBaseDen(int den, int num) {
   RPCriticalSectionLocker locker(videoCritical_);
+  // Needs the old time base, so it comes before the assignments.
+  framePts_ = frameInNewTimeBase(framePts_, timeBaseDen_, timeBaseNum_, den, num);
   timeBaseDen_ = den;
   timeBaseNum_ = num;
   if (auto frame = menuFrame()) frame->setTimeBase(num, den);
